The parameter dialog tests mostly stop at the first answer. After a refused entry, the loops over bad entries for potential, damping and period do not check that a good entry is then taken. After an accepted one, nothing checks what the dialog shows when it is opened again. The cancel test leaves "2 V" in all three fields, which is a good entry for potential but not for damping or period, so a Cancel that stored the field could pass there. Please cover correction, reopening and cancelling for the three dialogs, keeping the entries already tested.

The loops over bad entries build a fresh dialog for each one, press OK once, check the message box and the unchanged copy, and then discard the dialog. That proves the refusal, but not what the refusal is for. A dialog stays open so that the user can type something better, and these three loops never type anything better. If a dialog stayed open but ignored the next OK, they would still pass.

The accepted entries have a similar gap on the other side. Each loop reads the value back from the logic and ends there. The field's text is compared only for the value the logic was constructed with: "100 mV" for the potential and "20" for the damping. Nothing checks how a value that came in through the field is shown the next time, and that matters when the form typed differs from the form shown.

The damping entry "$32" is a good example. Today the test starts from 20, types "$32", sees the dialog close with kIdOk and reads 50 from the logic. With the new lines it also opens the dialog again on the same logic, expects "50" in the field, presses OK without typing and expects 50 once more. A dialog that stored 50 but then showed something other than the plain decimal number would be caught only by the second half.

For the period the corresponding entry is "1e1". At present it only has to equal 10 s as a Real6. In the new form the reopened field has to read "10.00", and OK on that text has to leave 10 s in place. The same applies to "100", which comes back as "100.00". That is the upper limit, so the text the dialog writes itself must pass its own range check.

The cancel test has the most misleading gap. It types "2 V" into each of the three dialogs before Cancel, and its own comment says that this would be a good entry for the potential dialog. For damping and period it is just another bad entry. Suppose Cancel on the damping dialog checked the field and stored it when it was good. Today "2 V" would fail that check, the copy would stay 50 and the test would pass. With "7" in the field the copy would become 7, and the comparison with 50 would fail.

So each dialog gets an entry that it would accept itself: "2 V", "7" and "2.5". I don't want to lose what the present lines cover for damping and period, which is Cancel while a bad text stands in the field. The inner loop therefore runs twice per dialog, first with the good entry and then with "garbage". Because the good entry comes first, the second opening also shows whether the cancelled entry has leaked into the field: it must read "100 mV", "50" or "1.00" again.

Two smaller checks belong in the same test. It compares the potential's text after Cancel but not its volts, although the logic holds both, so a Cancel that changed only the number would go unnoticed. It also never looks at the message boxes. Each round should bring up exactly one, for the "garbage" that was submitted with OK, and Cancel should add none even when a bad text is left behind.

The three steps recur for each dialog, so I put them into helpers on the fixture, next to refusal(). expectRefused empties the recorded boxes, submits the entry, and checks that the dialog is open and that exactly one box with the right text, caption, buttons and icon appeared. expectCorrected submits a good entry and checks that the dialog closes with kIdOk and that no further box was added. expectShownAgain opens the dialog on the same logic, compares the field and presses OK untouched. The checks on the stored values stay in the tests, since each logic class has its own accessors.

One detail of moving the box count into a helper needs care. An ASSERT_EQ there returns only from the helper, whereas the present one ends the test. That is acceptable, because its job is to protect the access to messageBoxes[0], and it still does so. The checks after the helper look only at the logic, the dialog and the number of recorded boxes, so they can still run after a failure. I also add a SCOPED_TRACE with the bad entry, because a failure in the correction step would otherwise name only the good entry and not the one that had been refused before it.

I considered building a second logic object from the accepted value for the reopening step, as the program itself probably does when a dialog is opened anew. It would need a different constructor call for each dialog, so it could not sit in one helper that takes a DialogLogic reference. The logic classes hold only the platform reference and their copy of the value, so initialising new controls from the same logic shows the same thing with less code.

For damping and period, the text after reopening cannot be derived in the test without repeating the program's formatting, so I write it into the table as a third column. The pairs become a small local struct, in the same style as the table in the template test. The potential table needs no extra column, because that dialog keeps the entry exactly as typed. "   100 mV" must come back with its three blanks, so the entry itself is the expected text.

For the correction step I choose values that differ from the starting ones, so that a copy which never changed cannot pass. The potential goes from "100 mV" to "2 V", the damping from 20 to 7 and the period from 1 s to 2.5 s. The values 2.0 and 2.5 are exact in binary, so comparing them as Real6 raises no rounding question. For the potential's accepted entries I remember the volts before reopening and compare them afterwards, because parsing the same text twice has to give the same Real6.

I leave the stored period 2.345 out of the reopening check. The field shows it as "2.35", so an untouched OK would presumably store the rounded number. Whether that is wanted is a question about the dialog itself, and a test should not settle it in passing. The accepted periods in the table all survive two decimals unchanged, so OK on the shown text has only one sensible result for them.

What the tests should pin down in the end is the whole course of a dialog: a refusal keeps it open and the copy intact, the next good entry closes it without another box, the stored value appears in the field when the dialog opens again, and Cancel stores nothing whatever the field holds. The bad entries and the accepted entries keep their present inputs and expected values, and the opening comment is extended so that it describes the longer sequence.

@@ -2,8 +2,9 @@
  * Checks the dialogs for potential, damping and period on scripted controls, without a main
  * window. A dialog's logic is given the stored value as its own copy, the controls are built from
  * the template and initialised, and then an entry is typed and OK pressed. A good entry closes the
- * dialog with kIdOk and is read back from the logic. A bad one brings up one message box, leaves
- * the dialog open and keeps the copy. The last test looks at the templates alone.
+ * dialog with kIdOk and is read back from the logic, and a dialog opened again on that logic shows
+ * it. A bad one brings up one message box, keeps the copy and leaves the dialog open for a better
+ * entry. The last test looks at the templates alone.
  */
 #include "engine/parameter_dialogs.h"
 
@@ -47,6 +48,33 @@
     return {std::string(text), std::string(caption), MessageButtons::Ok, MessageIcon::Exclamation,
             MessageAnswer::Ok};
   }
+  // Submits a bad entry to an open dialog, which has to stay open and show its message once.
+  void expectRefused(Running& dialog, std::string_view entry, std::string_view text,
+                     std::string_view caption) {
+    // Emptied first, so the count of one below belongs to this entry alone.
+    platform.messageBoxes.clear();
+    dialog.ok(entry);
+    EXPECT_FALSE(dialog.controls.ended()) << entry;
+    ASSERT_EQ(platform.messageBoxes.size(), 1u) << entry;
+    EXPECT_EQ(platform.messageBoxes[0], refusal(text, caption)) << entry;
+  }
+  // Submits a good entry to a dialog that has just refused one. It has to close without a
+  // further message.
+  void expectCorrected(Running& dialog, std::string_view entry) {
+    const std::size_t boxesBefore = platform.messageBoxes.size();
+    dialog.ok(entry);
+    EXPECT_TRUE(dialog.closedBy(kIdOk)) << entry;
+    EXPECT_EQ(platform.messageBoxes.size(), boxesBefore) << entry;
+  }
+  // Opens the dialog again on a logic that has accepted an entry. The field has to show text, and
+  // OK without typing has to take that text as a good entry.
+  void expectShownAgain(const DialogTemplate& resource, DialogLogic& logic,
+                        std::string_view text) {
+    Running dialog(resource, logic);
+    EXPECT_EQ(dialog.controls.text(kEdit), text);
+    dialog.controls.pressOk();
+    EXPECT_TRUE(dialog.closedBy(kIdOk)) << text;
+  }
   testing::ScriptedPlatform platform;
 };
 
@@ -70,6 +98,11 @@
     EXPECT_NEAR(static_cast<double>(logic.volts().toLongDouble()), static_cast<double>(volts),
                 1e-12)
         << entry;
+    // The text comes back as typed, and reading it a second time gives the same value.
+    const Real6 stored = logic.volts();
+    expectShownAgain(potentialDialogTemplate(), logic, entry);
+    EXPECT_EQ(logic.text().view(), entry);
+    EXPECT_EQ(logic.volts(), stored) << entry;
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -78,16 +111,17 @@
   // Besides a missing unit, these have no text, no number, the unit of another quantity, a unit
   // alone and a malformed number.
   for (const char* entry : {"100", "", "abc", "100 A", "V", "1.2.3 V"}) {
-    // Emptied for each entry, so the count of one below belongs to this entry alone.
-    platform.messageBoxes.clear();
+    // Names the refused entry also when the correction after it fails.
+    SCOPED_TRACE(entry);
     PotentialDialog logic(platform, Text21("100 mV"), Real6::of(0.1L));
     Running dialog(potentialDialogTemplate(), logic);
-    dialog.ok(entry);
-    EXPECT_FALSE(dialog.controls.ended()) << entry;
-    ASSERT_EQ(platform.messageBoxes.size(), 1u) << entry;
-    EXPECT_EQ(platform.messageBoxes[0], refusal("Invalid value of potential", "Potential"));
+    expectRefused(dialog, entry, "Invalid value of potential", "Potential");
     EXPECT_EQ(logic.text().view(), "100 mV");
     EXPECT_EQ(logic.volts(), Real6::of(0.1L));
+    // The same dialog then takes a good entry, text and value together.
+    expectCorrected(dialog, "2 V");
+    EXPECT_EQ(logic.text().view(), "2 V");
+    EXPECT_EQ(logic.volts(), Real6::of(2.0L));
   }
 }
 
@@ -108,55 +142,77 @@
   PotentialDialog potential(platform, Text21("100 mV"), Real6::of(0.1L));
   DampingDialog damping(platform, 50);
   PeriodDialog period(platform, Real6::of(1.0L));
-  // Pairs of references, so one loop can drive three different dialogs while the logic objects
-  // stay readable after it.
-  const std::pair<const DialogTemplate&, DialogLogic&> dialogs[] = {
-      {potentialDialogTemplate(), potential},
-      {dampingDialogTemplate(), damping},
-      {periodDialogTemplate(), period},
-  };
-  for (const auto& [resource, logic] : dialogs) {
-    Running dialog(resource, logic);
-    dialog.ok("garbage");
-    ASSERT_FALSE(dialog.controls.ended()) << resource.name;
-    // For the potential dialog "2 V" would be a good entry, so the unchanged copy shows that
-    // Cancel does not take over what stands in the field.
-    dialog.controls.type(kEdit, "2 V");
-    dialog.controls.pressCancel();
-    EXPECT_TRUE(dialog.closedBy(kIdCancel)) << resource.name;
+  // Holds references, so one loop can drive three different dialogs while the logic objects stay
+  // readable after it.
+  struct Case {
+    const DialogTemplate& resource;
+    DialogLogic& logic;
+    const char* good;    // an entry this dialog would accept
+    const char* stored;  // its copy as the field shows it
+  };
+  const Case cases[] = {
+      {potentialDialogTemplate(), potential, "2 V", "100 mV"},
+      {dampingDialogTemplate(), damping, "7", "50"},
+      {periodDialogTemplate(), period, "2.5", "1.00"},
+  };
+  for (const Case& c : cases) {
+    // What is left in the field when Cancel is pressed. The good entry shows that Cancel does not
+    // take it over, the bad one that Cancel does not check it.
+    for (const char* left : {c.good, "garbage"}) {
+      platform.messageBoxes.clear();
+      Running dialog(c.resource, c.logic);
+      // In the second round this also shows that the cancelled good entry is gone.
+      EXPECT_EQ(dialog.controls.text(kEdit), c.stored) << c.resource.name;
+      dialog.ok("garbage");
+      ASSERT_FALSE(dialog.controls.ended()) << c.resource.name;
+      dialog.controls.type(kEdit, left);
+      dialog.controls.pressCancel();
+      EXPECT_TRUE(dialog.closedBy(kIdCancel)) << c.resource.name << ", " << left;
+      // The one box belongs to the OK above; Cancel brings up none.
+      EXPECT_EQ(platform.messageBoxes.size(), 1u) << c.resource.name << ", " << left;
+    }
   }
   EXPECT_EQ(potential.text().view(), "100 mV");
+  EXPECT_EQ(potential.volts(), Real6::of(0.1L));
   EXPECT_EQ(damping.damping(), 50);
   EXPECT_EQ(period.period(), Real6::of(1.0L));
 }
 
 TEST_F(ParameterDialogTest, DampingAcceptsWholePercentsFromZeroToHundred) {
+  struct Accepted {
+    const char* entry;
+    std::int16_t value;
+    const char* reopened;  // the field when the dialog is opened again
+  };
   // A leading plus sign and leading blanks are allowed, and a dollar sign starts a hexadecimal
-  // number: $32 is 3 x 16 + 2 = 50.
-  const std::pair<const char*, std::int16_t> accepted[] = {
-      {"0", 0}, {"100", 100}, {"   50", 50}, {"+7", 7}, {"$32", 50}, {"-0", 0},
-  };
-  for (const auto& [entry, value] : accepted) {
+  // number: $32 is 3 x 16 + 2 = 50. Whatever the form typed, the field later shows the plain
+  // decimal number.
+  const Accepted accepted[] = {
+      {"0", 0, "0"},   {"100", 100, "100"}, {"   50", 50, "50"},
+      {"+7", 7, "7"},  {"$32", 50, "50"},   {"-0", 0, "0"},
+  };
+  for (const auto& [entry, value, reopened] : accepted) {
     DampingDialog logic(platform, 20);
     Running dialog(dampingDialogTemplate(), logic);
     EXPECT_EQ(dialog.controls.text(kEdit), "20");
     dialog.ok(entry);
     EXPECT_TRUE(dialog.closedBy(kIdOk)) << entry;
     EXPECT_EQ(logic.damping(), value) << entry;
+    expectShownAgain(dampingDialogTemplate(), logic, reopened);
+    EXPECT_EQ(logic.damping(), value) << entry;
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
 
   // A trailing blank is refused although leading ones pass. The last entry does not fit 32 bits
   // and has to be refused like any other, not wrapped into the range.
   for (const char* entry : {"101", "-1", "5%", "50 ", "", "1.5", "99999999999"}) {
-    platform.messageBoxes.clear();
+    SCOPED_TRACE(entry);
     DampingDialog logic(platform, 20);
     Running dialog(dampingDialogTemplate(), logic);
-    dialog.ok(entry);
-    EXPECT_FALSE(dialog.controls.ended()) << entry;
-    ASSERT_EQ(platform.messageBoxes.size(), 1u) << entry;
-    EXPECT_EQ(platform.messageBoxes[0], refusal("Invalid value of damping", "Damping"));
+    expectRefused(dialog, entry, "Invalid value of damping", "Damping");
     EXPECT_EQ(logic.damping(), 20);
+    expectCorrected(dialog, "7");
+    EXPECT_EQ(logic.damping(), 7);
   }
 }
 
@@ -169,18 +225,26 @@
     Running dialog(periodDialogTemplate(), logic);
     EXPECT_EQ(dialog.controls.text(kEdit), text);
   }
-  // Both limits are themselves accepted, and so is an exponent: "1e1" is 10 s.
-  const std::pair<const char*, long double> accepted[] = {
-      {"0.05", 0.05L},
-      {"100", 100.0L},
-      {"  2.5", 2.5L},
-      {"1e1", 10.0L},
-  };
-  for (const auto& [entry, seconds] : accepted) {
+  struct Accepted {
+    const char* entry;
+    long double seconds;
+    const char* reopened;  // the field when the dialog is opened again
+  };
+  // Both limits are themselves accepted, and so is an exponent: "1e1" is 10 s. None of these
+  // loses anything to the two decimals, so OK on the text shown later keeps the value.
+  const Accepted accepted[] = {
+      {"0.05", 0.05L, "0.05"},
+      {"100", 100.0L, "100.00"},
+      {"  2.5", 2.5L, "2.50"},
+      {"1e1", 10.0L, "10.00"},
+  };
+  for (const auto& [entry, seconds, reopened] : accepted) {
     PeriodDialog logic(platform, Real6::of(1.0L));
     Running dialog(periodDialogTemplate(), logic);
     dialog.ok(entry);
     EXPECT_TRUE(dialog.closedBy(kIdOk)) << entry;
+    EXPECT_EQ(logic.period(), Real6::of(seconds)) << entry;
+    expectShownAgain(periodDialogTemplate(), logic, reopened);
     EXPECT_EQ(logic.period(), Real6::of(seconds)) << entry;
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
@@ -188,14 +252,13 @@
   // "0.049" and "100.01" lie just outside the limits; the others fail as numbers, except "-1",
   // which is a number below the range.
   for (const char* entry : {"0.049", "100.01", "1x", "abc", "", "-1", "1 "}) {
-    platform.messageBoxes.clear();
+    SCOPED_TRACE(entry);
     PeriodDialog logic(platform, Real6::of(1.0L));
     Running dialog(periodDialogTemplate(), logic);
-    dialog.ok(entry);
-    EXPECT_FALSE(dialog.controls.ended()) << entry;
-    ASSERT_EQ(platform.messageBoxes.size(), 1u) << entry;
-    EXPECT_EQ(platform.messageBoxes[0], refusal("Invalid value of period", "Measurement period"));
+    expectRefused(dialog, entry, "Invalid value of period", "Measurement period");
     EXPECT_EQ(logic.period(), Real6::of(1.0L));
+    expectCorrected(dialog, "2.5");
+    EXPECT_EQ(logic.period(), Real6::of(2.5L));
   }
 }
 
